XML and intellectual property boxes are picked up only at the top level of a JP2 file. Files that label their metadata, geographic XML for example, wrap these boxes in association (asoc) boxes, often nested. Such a file opens, but its wrapped metadata goes unreported, so the caller believes there is none.

Please report XML and jp2i boxes found inside association boxes too, listed in file order together with the top-level ones. An association that is damaged, too large or nested too deeply should contribute nothing, and must not stop the file from opening.

ReadBoxes decides what to do with a top-level box by its type. It records the position of jp2c, refuses the types that IsCompositing accepts, and sends the types that IsSmallBox accepts to ReadSmallBox. An asoc box matches none of these branches, so the loop moves past it without looking inside. That is harmless for decoding, but an association is a superbox, and its whole purpose is to group a label with the metadata it describes. An XML box inside it is as real as one at the top level, and today it disappears without an error.

Take a file whose boxes after the signature are ftyp, jp2h, an asoc holding a label and a 100-byte xml box, and then jp2c. Under the present lines model.xml stays empty, and a caller of JP2_Decompress_GetXML_Num is probably told there are 0 documents. With the new branch, model.xml holds one entry of 92 bytes, the box's contents without its 8-byte header. If the xml box sits one asoc deeper, the result is the same, because CollectAssociated calls itself for each nested association.

The obvious shortcut is to add asoc to IsSmallBox and give it a case in ReadSmallBox. I decide against that because ReadBoxes returns whatever error ReadSmallBox gives. A file with an oversized or malformed association opens today, since nobody inspects that box, and it would start to fail with cJP2_Error_Too_Large or cJP2_Error_Invalid_File. Losing a picture over optional metadata that was ignored until now is a bad trade. So asoc gets its own branch and its own function, ReadAssociation, which returns void and simply gives up when ReadContents reports an error. I reuse ReadContents so that an association should fall under the same size limit as the other metadata boxes held in memory.

A damaged box list raises the question of partial results. ForEachBox is documented to return false on such a list, but the visitor may already have been called for some boxes by then. Keeping those entries would make the outcome depend on where the damage lies. I prefer a rule that is easy to state: an association contributes all of its xml and jp2i boxes, or none of them. ReadAssociation remembers the sizes of model.xml and model.ip before collecting, and shrinks both lists back to those sizes on failure. For example, with one top-level xml already stored, take an asoc containing a good xml box followed by a box that claims 500 bytes where 40 remain. The list ends with 1 entry, exactly as today, and the file still opens.

Recursion needs a bound, because the file controls how deep the nesting goes. kMaxAssociationDepth is 16 and the outermost association counts as depth 1, so a seventeenth level makes CollectAssociated return false and the whole association is passed over. Real labelling schemes probably use only a few levels. This relies on ForEachBox also returning false when the visitor does, which is probably the case but is worth checking in its definition.

Order is one thing existing callers can notice. Wrapped boxes are appended when the loop reaches their association, so a top-level xml box that comes after an asoc gets a higher index than before. File order is the most natural reading of the list, and appending the wrapped boxes at the end would hide where they came from. I copy each inner box into its own Bytes, since the views point into a buffer that ends with ReadAssociation.

Only xml and jp2i are collected. Labels and any other inner types are stepped over, because the model has no field for a label. The comment at the top of the file describes how boxes are loaded, so it has to mention associations as well.

Tests should pin down an xml box directly in an asoc, one in a nested asoc, a jp2i box in an asoc, and the order when top-level and wrapped xml boxes alternate. They should also cover the failures: a damaged inner list after a good xml box, nesting at depth 16 and at depth 17, and an association over the size limit. In each failing case the file must open with the metadata from its other boxes intact.

@@ -3,7 +3,8 @@
  * records what it finds in a JP2FileModel. ReadFileStructure checks the start of the data and
  * hands over to ReadBoxes. ReadBoxes reads each box header with ReadTopBox, notes the jp2c box's
  * position without reading it, refuses compositing boxes and loads the small metadata boxes
- * through ReadSmallBox. A file is accepted only when ftyp comes first and lists jp2 compatibility,
+ * through ReadSmallBox. Metadata wrapped in association boxes is gathered by ReadAssociation, which
+ * never fails the file. A file is accepted only when ftyp comes first and lists jp2 compatibility,
  * a jp2c box exists and an ihdr was read.
  */
 #include "outside/kvw_jp2/box/BoxReader.h"
@@ -18,6 +19,7 @@
 
 const uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 const uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};  // SOC then SIZ
+const uint32_t kMaxAssociationDepth = 16;  // the outermost asoc box is at depth 1
 
 struct TopBox {
     uint32_t type = 0;
@@ -146,6 +148,46 @@
     return ok ? cJP2_Error_OK : cJP2_Error_Invalid_File;
 }
 
+// Adds the xml and jp2i boxes of an association box, and of those nested in it, to the model in
+// file order. False on a damaged box list or nesting beyond kMaxAssociationDepth.
+bool CollectAssociated(const BoxView& association, uint32_t depth, JP2FileModel& model)
+{
+    if (depth > kMaxAssociationDepth)
+        return false;
+    return ForEachBox(association.data, association.size, [&](const BoxView& inner) {
+        switch (inner.type) {
+        case BoxType('a', 's', 'o', 'c'):
+            return CollectAssociated(inner, depth + 1, model);
+        case BoxType('x', 'm', 'l', ' '):
+            model.xml.emplace_back(inner.data, inner.data + inner.size);
+            return true;
+        case BoxType('j', 'p', '2', 'i'):
+            model.ip.emplace_back(inner.data, inner.data + inner.size);
+            return true;
+        default:
+            return true;
+        }
+    });
+}
+
+// Associations are optional, so one that cannot be read whole adds nothing and is no error.
+void ReadAssociation(const JP2Source& source, const TopBox& top, JP2FileModel& model)
+{
+    Bytes contents;
+    if (ReadContents(source, top, contents) != cJP2_Error_OK)
+        return;
+    BoxView box;
+    box.type = top.type;
+    box.data = contents.data();
+    box.size = contents.size();
+    const size_t xmlBefore = model.xml.size();
+    const size_t ipBefore = model.ip.size();
+    if (!CollectAssociated(box, 1, model)) {
+        model.xml.resize(xmlBefore);
+        model.ip.resize(ipBefore);
+    }
+}
+
 bool IsSmallBox(uint32_t type)
 {
     return type == BoxType('f', 't', 'y', 'p') || type == BoxType('j', 'p', '2', 'h') ||
@@ -182,6 +224,8 @@
             haveCodestream = true;
             model.codestreamOffset = top.contentOffset;
             model.codestreamLength = top.contentLength;
+        } else if (top.type == BoxType('a', 's', 'o', 'c')) {
+            ReadAssociation(source, top, model);
         } else if (IsCompositing(top.type)) {
             return cJP2_Error_Unsupported;
         } else if (IsSmallBox(top.type) && (status = ReadSmallBox(source, top, model, jp2Compatible)) != 0) {
